The tests of the async event window leave parts of its routing contract unchecked. The "other key" case sends its command while no target is registered at all, so it repeats the empty-registry case, and a window that ignored the key would still pass. The default-handling test also runs without a target. Please make both prove that a registered target stays untouched. Please also cover a target that declines a command, commands still queued when their target or the window goes away, and commands sent, not just posted, from another thread.

The window's job is routing: a WM_COMMAND carries an event code in wParam and a key in lParam, and only the target registered under that key should get the code. The table test is where this is meant to be pinned down, and its three cases read as if they did so. The trouble is in how the loop decides whether to register the target.

Registration depends on `c.codes.size()`, that is, on whether the case expects any codes. The "registered key" case expects 42, so its target is registered under key 5. The "other key" case expects nothing, so nothing is registered, and its command with key 6 meets an empty registry. Apart from the key value, that is the same situation as "empty registry" with key 7.

Suppose the window procedure ignored lParam and handed every command to whatever target it found. With the present table, "other key" sends 42 with key 6, finds no target, and leaves `codes` empty as expected, so the test passes. Once a target really sits under key 5, the same faulty procedure gives that target 42, and the comparison of {42} with {} fails. That is the difference the case's name promises.

The fix is to state the registration in the case record instead of deriving it from the expected result. I add a `registered` flag, false for "empty registry" and true for the other two. The keys 7, 5 and 6 and the expected codes stay as they are, and each send must still return 1. I could instead test the key inside the loop, but then the setup would again be inferred from another field, which is how the gap arose. The unconditional unregister of key 5 at the end of each pass also stays, so removing a key that was never registered is still exercised.

The default-handling test has a similar blind spot. It sends `WM_USER + 5` with wParam 1 and lParam 2 and expects 0, but no target is registered in that test. A procedure that forwarded this message as well and then returned the default answer would go unnoticed. I register a recorder under key 2, the very value in lParam, and require that its codes are still empty at the end. With such a procedure the recorder would hold 1, and the check would fail. The check comes after the rename, so WM_SETTEXT is covered by it too.

The return value needs one more case. `CodeRecorder::onEvent` always returns true, so the tests cannot tell an answer of 1 fixed by the window from one copied from the target. The header says the command is answered 1 either way, and I read that as independent of the target's result. I give the recorder an `answer` member that defaults to true, so existing uses behave as before, and one test sets it to false. Sending 42 to that target must still return 1, and the recorder must still show {42}.

Queued commands are the next concern, because posting separates the moment a command is issued from the moment it is delivered. The target is looked up when the window procedure runs, so a target unregistered in between must not be called. This matters to anyone who destroys a target with commands still in the queue, since a pointer kept from posting time would then dangle. I post code 1 for key 5 and code 2 for key 6, unregister key 5, and pump. The first recorder must stay empty, and the second must hold {2}. The second recorder also shows that the pump really delivered something, so the empty result is not just an idle queue.

The window itself can also go away first. The window layer documents that destroying a window discards its queued messages, and the async window should inherit that. The test posts a command, destroys the window, creates it again, and pumps. The recorder must be empty, so a command meant for the old window does not turn up in the new one. Creating the window again makes this stronger than pumping with no window, because it leaves a live window of the same kind that could wrongly receive the command.

The last gap is sending from another thread. The existing threaded test only posts, and a post returns before the command is handled, so it says nothing about the answer the other thread gets. `sendMessage` from a foreign thread waits until the window's thread takes the message, and then returns the procedure's result. I want to check both halves: the target runs on the window's thread, and the sender gets 1 for a registered key and for an unknown one.

That test cannot simply join the sender and then pump, as the posting test does. The sender would wait for a pump that the joined thread never reaches, and the two would block each other. So the main thread pumps in a loop until the sender sets an atomic flag, yields between rounds, and joins afterwards. The two results are plain `LRESULT` variables. They are written before the flag is set and read only after the join, so there is no data race on them.

In values, the sender issues code 7 with key 9 and then code 8 with key 10. The target is registered under 9 only, so it must record {7}, on the main thread, while both results are 1. If the sends failed, `sendMessage` would return 0 and the sender would still finish, so the loop ends and the value checks report the problem.

Several of the new tests need a target registered for part of a scope, and some contain assertions that return early. A recorder on the stack whose unregister call is skipped would leave a dangling pointer in the registry for later tests. I therefore add a small scope class, `TargetRegistration`, which registers in its constructor and unregisters in its destructor. It is declared after the recorder in each test, so it is destroyed first. It also makes the unregister step in the queued-command test just the end of a block.

I leave the table loop and the posting test on direct register and unregister calls. The table relies on unregistering unconditionally, and the posting test already does what it should, so converting them would be churn. I also avoid asserting what happens when a second target is registered under a key already in use, because the header does not say whether it replaces the first.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the window, the message queue and the registry. The opening comment lists what the cases cover, so it has to mention the scope class and the new cases. The only new include is `<atomic>`, for the flag in the sending test.

@@ -2,14 +2,16 @@
  * Tests the message-only window that turns WM_COMMAND into events for targets registered under the
  * key carried in lParam. The fixture creates the window before each test and destroys it
  * afterwards under a manual clock. CodeRecorder logs each code it gets and the thread it ran on.
- * Cases cover the window's class and placement, forwarding and its return value, default handling
- * of other messages, destruction together with the class, the skip flag, and posting from another
- * thread.
+ * TargetRegistration keeps a target registered for the length of a scope.
+ * Cases cover the window's class and placement, forwarding by key and its return value, commands
+ * still queued when their target or the window goes away, default handling of other messages,
+ * destruction together with the class, the skip flag, and posting and sending from another thread.
  */
 #include "uia/platform/app/AsyncEventWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -33,10 +35,27 @@
         EXPECT_NE(data, nullptr);
         codes.push_back(code);
         threads.push_back(OS::currentThreadId());
-        return true;
-    }
+        return answer;
+    }
+    bool answer = true;  // what onEvent returns: false declines the event
     std::vector<int> codes;
     std::vector<OS::DWORD> threads;
+};
+
+// Keeps a target registered under a key until the scope ends, also when a failed assertion leaves
+// the test early. Declare it after the target.
+class TargetRegistration {
+public:
+    TargetRegistration(std::uint32_t key, EventTarget& target) : mKey(key)
+    {
+        DETAIL::registerAsyncEventTarget(mKey, &target);
+    }
+    ~TargetRegistration() { DETAIL::unregisterAsyncEventTarget(mKey); }
+    TargetRegistration(const TargetRegistration&) = delete;
+    TargetRegistration& operator=(const TargetRegistration&) = delete;
+
+private:
+    std::uint32_t mKey;
 };
 
 class AsyncEventWindow : public ::testing::Test {
@@ -74,19 +93,20 @@
 {
     struct Case {
         const char* name;
+        bool registered;  // whether the target is registered, always under key 5
         OS::LPARAM key;
         std::vector<int> codes;
     };
     const std::vector<Case> cases = {
-        {"empty registry", 7, {}},
-        {"registered key", 5, {42}},
-        {"other key", 6, {}},
+        {"empty registry", false, 7, {}},
+        {"registered key", true, 5, {42}},
+        {"other key", true, 6, {}},
     };
     // wParam becomes the event code and lParam picks the target; each send returns 1, even with no
     // target for that key.
     for (const Case& c : cases) {
         CodeRecorder target;
-        if (c.codes.size())
+        if (c.registered)
             DETAIL::registerAsyncEventTarget(5, &target);
         EXPECT_EQ(OS::sendMessage(DETAIL::asyncEventWindow(), OS::WM_COMMAND, 42, c.key), 1) << c.name;
         EXPECT_EQ(target.codes, c.codes) << c.name;
@@ -96,12 +116,42 @@
     }
 }
 
+TEST_F(AsyncEventWindow, AnswersOneWhenTheTargetDeclines)
+{
+    CodeRecorder target;
+    target.answer = false;
+    TargetRegistration registration(5, target);
+    EXPECT_EQ(OS::sendMessage(DETAIL::asyncEventWindow(), OS::WM_COMMAND, 42, 5), 1);
+    EXPECT_EQ(target.codes, (std::vector<int>{42}));
+}
+
+TEST_F(AsyncEventWindow, QueuedCommandsMissATargetUnregisteredBeforeThePump)
+{
+    OS::HWND window = DETAIL::asyncEventWindow();
+    CodeRecorder gone;
+    CodeRecorder kept;
+    TargetRegistration keptRegistration(6, kept);
+    {
+        TargetRegistration goneRegistration(5, gone);
+        ASSERT_TRUE(OS::postMessage(window, OS::WM_COMMAND, 1, 5));
+        ASSERT_TRUE(OS::postMessage(window, OS::WM_COMMAND, 2, 6));
+    }
+    // The target is looked up when the command is dispatched, not when it is posted.
+    OS::pumpMessages();
+    EXPECT_TRUE(gone.codes.empty());
+    EXPECT_EQ(kept.codes, (std::vector<int>{2}));
+}
+
 TEST_F(AsyncEventWindow, OtherMessagesGoToTheDefaultProcedure)
 {
     OS::HWND window = DETAIL::asyncEventWindow();
+    // Registered under the lParam sent below, so only the message id keeps the target out.
+    CodeRecorder target;
+    TargetRegistration registration(2, target);
     EXPECT_EQ(OS::sendMessage(window, OS::WM_USER + 5, 1, 2), 0);
     ASSERT_TRUE(OS::setWindowText(window, u"renamed"));
     EXPECT_EQ(OS::getWindowText(window), u"renamed");
+    EXPECT_TRUE(target.codes.empty());
 }
 
 TEST_F(AsyncEventWindow, DestroyRemovesTheWindowAndItsClass)
@@ -117,6 +167,18 @@
     destroyAsyncEventWindow();  // nothing left to do
     ASSERT_TRUE(createAsyncEventWindow(false));  // and it can come back
     EXPECT_TRUE(OS::isWindow(DETAIL::asyncEventWindow()));
+}
+
+TEST_F(AsyncEventWindow, DestroyDropsQueuedCommands)
+{
+    CodeRecorder target;
+    TargetRegistration registration(5, target);
+    ASSERT_TRUE(OS::postMessage(DETAIL::asyncEventWindow(), OS::WM_COMMAND, 1, 5));
+    destroyAsyncEventWindow();
+    // A new window does not inherit what was queued for the old one.
+    ASSERT_TRUE(createAsyncEventWindow(false));
+    OS::pumpMessages();
+    EXPECT_TRUE(target.codes.empty());
 }
 
 TEST(AsyncEventWindowSkip, SkipCreatesNothing)
@@ -147,3 +209,31 @@
     DETAIL::unregisterAsyncEventTarget(9);
     destroyAsyncEventWindow();
 }
+
+TEST(AsyncEventWindowThreaded, CommandsSentFromAnotherThreadAreAnsweredByTheWindowsThread)
+{
+    OS::ManualClockScope clock;
+    ASSERT_TRUE(createAsyncEventWindow(false));
+    CodeRecorder target;
+    TargetRegistration registration(9, target);
+    OS::HWND window = DETAIL::asyncEventWindow();
+    OS::LRESULT registeredAnswer = 0;
+    OS::LRESULT unknownAnswer = 0;
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        registeredAnswer = OS::sendMessage(window, OS::WM_COMMAND, 7, 9);
+        unknownAnswer = OS::sendMessage(window, OS::WM_COMMAND, 8, 10);
+        done = true;
+    });
+    // Each send waits until this thread pumps, so pump before joining.
+    while (!done) {
+        OS::pumpMessages();
+        std::this_thread::yield();
+    }
+    sender.join();
+    EXPECT_EQ(registeredAnswer, 1);
+    EXPECT_EQ(unknownAnswer, 1);
+    EXPECT_EQ(target.codes, (std::vector<int>{7}));
+    EXPECT_EQ(target.threads, (std::vector<OS::DWORD>(1, OS::currentThreadId())));
+    destroyAsyncEventWindow();
+}
